Importing tile offsets adds a per-level base to every tile number, and a number too large for that sum silently wraps to a negative offset while the import still succeeds. Warn the user how many posts are affected, leaving the stored values and result as they are.

ImportTileOffsets converts each tile by adding base in uint32_t and casting the sum back to int32_t. This avoids signed overflow, and the comment above base says that the wrapping is deliberate. However, the function then sets modified and returns 0 whether or not a sum wrapped. A grid with a damaged or absurdly large tile number therefore produces negative tile offsets that the level treats as good data, and the user gets no hint of it from this function.

I keep the wrapping and the result code, because callers and probably existing tests rely on both, and refusing the grid would turn an import that works today into a failure. A warning through run.Report with ReportRole::kWarning is enough, and a run without a reporter stays silent. I count inside the conversion lambda instead of scanning tiles beforehand. At level 3 some source elements are skipped, and the elements beyond the square are ignored, so a scan could warn about numbers that never reach the level. The count is therefore in posts, and the message says so.

The base is 8192 >> lod, or 0 at level 2, so it is never negative, and a sum smaller than its tile must have wrapped. Take level 0 with a grid one element wide, a level four posts wide and the tile 2147483647. Today all 16 posts become -2147475457 and the function returns 0 with no warning. Afterwards the values and the 0 are the same, but the user also reads "*Posts whose tile number + 8192 wrapped below zero: 16". With the tile 2147475455 the sum is exactly 2147483647, so no warning appears. At level 2 nothing can wrap, because the base is 0.

A test should pin down both sides of that limit at level 0, including the count of 16, the unchanged offsets and the result 0. It should also check that a wrapping tile at level 3 which no post reads causes no warning. The warning is issued after SpreadSource returns, since the count is complete only then, so it follows whatever that loop reports.

@@ -29,6 +29,12 @@
 bool SourceUsable(size_t sourceSize, int32_t sourceWidth, int lod, int32_t levelWidth) {
     return SourceFitsLevel(sourceWidth, lod, levelWidth) &&
            sourceSize >= static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceWidth);
+}
+
+// Warns how many posts hold a tile offset that wrapped; silent when none does.
+void ReportWrappedPosts(const RunContext& run, size_t posts, int32_t base) {
+    if (posts == 0) return;
+    run.Report(ReportRole::kWarning, "*Posts whose tile number + %d wrapped below zero: %zu\n", base, posts);
 }
 
 // Fills the level array from the source, one source element per
@@ -74,8 +80,15 @@
     if (!SourceUsable(tiles.size(), gridWidth, lod, mapWidth)) return kOneProblem;
     // Wraps like the 32-bit sum it stands for instead of overflowing.
     const uint32_t base = static_cast<uint32_t>(TileOffsetBase(lod));
-    SpreadSource(run, tileOffsets, tiles, gridWidth, lod, mapWidth,
-                 [base](int32_t tile) { return static_cast<int32_t>(static_cast<uint32_t>(tile) + base); });
+    // Counted per post, so a tile that the level skips causes no warning.
+    size_t wrappedPosts = 0;
+    SpreadSource(run, tileOffsets, tiles, gridWidth, lod, mapWidth, [base, &wrappedPosts](int32_t tile) {
+        const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(tile) + base);
+        // The base is never negative, so a sum below the tile number has wrapped.
+        if (offset < tile) ++wrappedPosts;
+        return offset;
+    });
+    ReportWrappedPosts(run, wrappedPosts, TileOffsetBase(lod));
     modified = true;
     return 0;
 }
